TSqlScriptReader::Next asks again and again whether any statement text has been gathered yet, so it is hard to see what happens to the first line of an item. It also repeats the loop over leading blanks that LineIsCommandTerminator has. Give the first line's handling one clear place and the blank skipping one definition. The items must keep their kind, text and start line.

Inside its loop, Next tests sql.empty() three times in a row: for a line that is only echoed, for a line starting with "." or "#", and for the first line of a statement. Two later conditions then test !sql.empty() before they look at the scan state. Only the first three tests ask whether this line starts a new item, but a reader has to combine the conditions to see that. The third branch also contains the same index-and-while loop over IsSqlSpace that opens LineIsCommandTerminator.

I want a single sql.empty() branch that holds everything about a first line, with the else branch appending later lines. The order inside it has to stay: ScanPlainWhite first, then the test of line[0], then the gathering. The test of line[0] must keep looking at the untrimmed line. With " .tables" as the first line, line[0] is a space, so today the line is gathered as SQL with the text ".tables" and is not a DotCommand. Trimming before that test would be tidier, but it would change this result.

The later !sql.empty() tests can go, because sql is no longer empty when control reaches them. A first line of nothing but blanks leaves through the ScanPlainWhite return, so any line that is gathered has a non-blank character, and substr from that character is not empty. The else branch only makes sql longer. The same argument makes !line.empty() unnecessary before line[0]. This rests on the scan state being fresh whenever sql is empty, which is probably so because Next gathers one item per call, but the initialisation of state is worth checking.

For the blanks I prefer a small helper, SkipBlanks, that returns the index of the first non-blank character, or the size of the line if there is none. LineIsCommandTerminator goes on from that index to look for "/" or "go", and Next passes it to substr, so an index serves both better than a trimmed copy would. IsSqlSpace stays as it is, since both engines call it directly.

Take "  SELECT 1;" as the first line: under both versions sql becomes "SELECT 1;" and startLine is that line's number. A first line of three spaces gives an Echo item holding the three spaces, before and after. Both engines loop on reader.Next(item), and the existing tests collect Kind, Text and StartLine, so those three fields are what must not move. A test should pin down the indented ".tables" case, a line of only blanks, and a block comment that spans two lines. That last one passes through the gathering and comes out as one Echo item that starts on the comment's first line.

@@ -105,10 +105,17 @@
     }
 }
 
+// The index of the first character of line that is not a blank; the size of line
+// when there is none.
+size_t SkipBlanks(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && IsSqlSpace(line[i])) ++i;
+    return i;
+}
+
 // A line holding only "/" or "go" (any case) ends the statement gathered so far.
 bool LineIsCommandTerminator(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && IsSqlSpace(line[i])) ++i;
+    size_t i = SkipBlanks(line);
     if (i < line.size() && line[i] == '/') {
         i += 1;
     } else if (i + 1 < line.size() && (line[i] | 0x20) == 'g' && (line[i + 1] | 0x20) == 'o') {
@@ -158,28 +165,27 @@
     while (NextLine(line)) {
         if (ScanInPlain(state) && LineIsCommandTerminator(line) && LineIsComplete(sql)) line = ";";
         state = ScanLine(line, state);
-        if (sql.empty() && ScanPlainWhite(state)) {
-            item = {TKind::Echo, line, lineNumber_};
-            return true;
-        }
-        if (sql.empty() && !line.empty() && (line[0] == '.' || line[0] == '#')) {
-            item = {line[0] == '.' ? TKind::DotCommand : TKind::Echo, line, lineNumber_};
-            return true;
-        }
         if (sql.empty()) {
-            size_t i = 0;
-            while (i < line.size() && IsSqlSpace(line[i])) ++i;
-            sql = line.substr(i);
+            if (ScanPlainWhite(state)) {
+                item = {TKind::Echo, line, lineNumber_};
+                return true;
+            }
+            // The line holds something but blanks, so neither it nor sql is empty below.
+            if (line[0] == '.' || line[0] == '#') {
+                item = {line[0] == '.' ? TKind::DotCommand : TKind::Echo, line, lineNumber_};
+                return true;
+            }
+            sql = line.substr(SkipBlanks(line));
             startLine = lineNumber_;
         } else {
             sql += '\n';
             sql += line;
         }
-        if (!sql.empty() && ScanSemiTerminated(state) && SqlIsComplete(sql)) {
+        if (ScanSemiTerminated(state) && SqlIsComplete(sql)) {
             item = {TKind::Statements, sql, startLine};
             return true;
         }
-        if (!sql.empty() && ScanPlainWhite(state)) {
+        if (ScanPlainWhite(state)) {
             // Only blanks and comments were gathered.
             item = {TKind::Echo, sql, startLine};
             return true;
